When a wave bank check fails in this test, the output is two long strings of hexadecimal bytes, and the reader has to count positions to find the wrong register. In the empty-prefix test, an exception from the processor leaves the test function, so its text is not compared like the failures in the table rows. A failed bank check should name the registers that are wrong, with the value each holds and the byte expected, and stay short when most of the bank is wrong. An unexpected failure with an empty prefix should be reported with its message. The checks must stay as strict as today.

Both bank checks compare the result of `ruletest::sectionBytes` with an expected string through `QCOMPARE`. The bank has 32 registers, so each string is 32 two-digit bytes separated by blanks, which makes 95 characters. The comparison is correct, but a mismatch prints two such strings and nothing that says where they part.

Take a bank that should still hold `AA` everywhere, but whose register `WB_15` holds `0x001F`. Today the message shows 32 bytes with one `1F` among them, next to 32 times `AA`. I have to count fifteen bytes before I know that `WB_15` is the culprit. With the report I plan, the message reads `Bank::WB_15=0x001F, expected byte AA`. If two banks differ slightly in many places, as two half sines of different level would, counting is even more tedious.

The fixture header already offers half of the solution. `sectionTexts` gives each register as label, name and whole value text, in the same order in which `sectionBytes` gives the bytes. I can therefore walk both lists by index and pair each differing byte with the text of its register. Showing the whole value text also helps because `sectionBytes` cuts off the first four characters of the value. The bytes therefore hide the upper digits, while the report shows them for each register that it lists. It still flags a register by the same bytes that the check compares, so it introduces no new criterion.

I considered calling `QCOMPARE` once per register in a loop, but that stops at the first mismatch and hides whether one register or the whole curve is wrong. Comparing the complete `sectionTexts` lists would need expected strings with names and full values, and the readable expected bytes such as `FULL` would have to go. A helper that only builds the message leaves the expected data as it is.

The equality of the two byte strings stays the condition of the check, now inside `QVERIFY2`, and the helper supplies only the description. I prefer this to checking that the report is empty, because a mistake in the helper could then let a wrong bank pass. As it stands, a faulty helper can at worst produce a poor message for a check that fails anyway.

A wrong level or a wrong table can change nearly every register, and a message with 32 entries is no easier to read than the strings it replaces. I therefore list at most eight registers and finish with the number of the remaining ones. A bank still at `0x00AA` except for `WB_15` at `0x001F`, compared with `FULL`, differs in 31 registers, since `FULL` has `1F` at position 15. The report names `WB_0` to `WB_7` and ends with `and 23 more`. Eight neighbouring values are enough to recognise a scaled or shifted curve, and the count tells how widespread the damage is.

The number of registers can also differ from the number of expected bytes, for instance after a slip in an expected string. The byte strings are then unequal even if all common positions agree, and a report limited to those positions would be empty. So the helper states both counts first and then compares only as many positions as both lists have. That also keeps the index within both lists. Comparing 32 registers that hold `AA` with a single expected `AA` gives `32 registers, expected 1`.

There is one ownership detail to respect. `RegisterModel::model()` hands the register image on as a `unique_ptr`, and the present code dereferences the temporary directly. The check and its message both need the image now, and a second call to `model()` would no longer have one to return. I take the image once into a local `unique_ptr` in each test function and pass the same object to both. In `applies` this happens after the call to `process`, as before.

The empty-prefix test has a second weakness. It calls `processor.process` directly, so an exception leaves the test function, and at best the framework reports it as unhandled. Depending on the Qt version it probably ends the executable as well. The table-driven test already wraps its call in `failureOf`, which turns an exception into a kind and its message. I do the same here and expect an empty string. If the processor ever rejected an empty prefix, the comparison would show that text. I parse the rule into a local variable first, which keeps the raw string literal out of the macro argument and the line readable.

A report that appears only when something breaks can be wrong for a long time without anyone noticing. For that reason I add a test function that calls the helper on register images built by hand, without the processor. It pins four cases: equal banks give an empty text, one wrong register gives its exact line, a largely wrong bank gives eight entries and the remaining count, and a different length gives both counts.

The expected outcome for the processor is the same in both existing tests, so neither the curve nor the accepted settings are touched. The comment at the top of the file describes the test functions, so it gains a sentence about the new one. All the names I need come from the fixture header, Qt or this file, which means that no further include is necessary.

@@ -2,7 +2,8 @@
  * Checks RuleProcessorWavebank. It turns a setting of "level" or "level,index" into 32 half-sine
  * codes written to the registers prefix+"0" to prefix+"31" of one section. applies runs each row
  * on a fresh bank of 0x00AA registers, then compares the caught failure and all 32 bytes.
- * emptyPrefix checks that an empty prefix addresses the registers "0" to "31".
+ * emptyPrefix checks that an empty prefix addresses the registers "0" to "31". A wrong bank is
+ * reported by the names of its wrong registers; differenceReport checks the text of that report.
  */
 #include "conv/RuleProcessorWavebank.h"
 
@@ -24,6 +25,32 @@
 const QString FULL = QStringLiteral("03 06 09 0C 0F 11 14 16 18 1A 1B 1D 1E 1E 1F 1F "
                                     "1F 1E 1E 1D 1B 1A 18 16 14 11 0F 0C 09 06 03 00");
 
+// A report names at most this many registers; the others are only counted.
+constexpr int MAX_LISTED = 8;
+
+// The registers of a section whose byte is not the expected one, each with its whole value text;
+// empty when all agree. The expected bytes are written as sectionBytes writes them. A different
+// number of registers is reported first, and then only the positions both sides have are compared.
+QString bankDifferences(const DatModel &model, const std::string &label, const QString &expected)
+{
+    const QStringList texts = ruletest::sectionTexts(model, label);
+    const QStringList bytes = ruletest::sectionBytes(model, label).split(QLatin1Char(' '));
+    const QStringList expectedBytes = expected.split(QLatin1Char(' '));
+    QStringList parts;
+    if (texts.size() != expectedBytes.size())
+        parts << QStringLiteral("%1 registers, expected %2").arg(texts.size()).arg(expectedBytes.size());
+    int differing = 0;
+    for (int i = 0; i < texts.size() && i < expectedBytes.size(); ++i) {
+        if (bytes.at(i) == expectedBytes.at(i))
+            continue;
+        if (++differing <= MAX_LISTED)
+            parts << QStringLiteral("%1, expected byte %2").arg(texts.at(i), expectedBytes.at(i));
+    }
+    if (differing > MAX_LISTED)
+        parts << QStringLiteral("and %1 more").arg(differing - MAX_LISTED);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class tst_RuleProcessorWavebank : public QObject
@@ -33,6 +60,7 @@
     void applies_data();
     void applies();
     void emptyPrefix();
+    void differenceReport();
 };
 
 void tst_RuleProcessorWavebank::applies_data()
@@ -87,7 +115,10 @@
         std::make_unique<DatModel>(DatModel{{"Bank", ruletest::namedRegisters("WB_", 32, "0x00AA")}}));
     const RuleProcessorWavebank processor;
     QCOMPARE(failureOf([&] { processor.process(json(value), json(rule), registers); }), failure);
-    QCOMPARE(ruletest::sectionBytes(*registers.model(), "Bank"), bank);
+    // model() hands the image on, so it is taken once for the check and its message.
+    const std::unique_ptr<DatModel> image = registers.model();
+    QVERIFY2(ruletest::sectionBytes(*image, "Bank") == bank,
+             qPrintable(bankDifferences(*image, "Bank", bank)));
 }
 
 // Without a prefix the registers are named "0" to "31", as in the wave pattern section.
@@ -98,10 +129,35 @@
     const RuleProcessorWavebank processor;
     // The rule targets section "WavePattern" with an empty prefix, so it has to find the
     // unprefixed register names.
-    processor.process("100", json(R"({"c3u-rule": "wavebank", "dat-map": "WavePattern", "prefix": ""})"),
-                      registers);
+    const nlohmann::json rule =
+        json(R"({"c3u-rule": "wavebank", "dat-map": "WavePattern", "prefix": ""})");
+    // An unexpected exception is compared as text, so its message shows up in the test output.
+    QCOMPARE(failureOf([&] { processor.process("100", rule, registers); }), QString());
     // All 32 registers are overwritten, so the result does not depend on their starting value.
-    QCOMPARE(ruletest::sectionBytes(*registers.model(), "WavePattern"), FULL);
+    const std::unique_ptr<DatModel> image = registers.model();
+    QVERIFY2(ruletest::sectionBytes(*image, "WavePattern") == FULL,
+             qPrintable(bankDifferences(*image, "WavePattern", FULL)));
+}
+
+// The report is only printed when a bank check fails, so its text is checked here on its own.
+void tst_RuleProcessorWavebank::differenceReport()
+{
+    DatModel model{{"Bank", ruletest::namedRegisters("WB_", 32, "0x00AA")}};
+    QCOMPARE(bankDifferences(model, "Bank", UNTOUCHED), QString());
+
+    model["Bank"][15]["WB_15"] = "0x001F";
+    QCOMPARE(bankDifferences(model, "Bank", UNTOUCHED),
+             QStringLiteral("Bank::WB_15=0x001F, expected byte AA"));
+
+    // Register 15 now holds the peak of FULL, so the other 31 differ: 8 are named, 23 counted.
+    const QStringList parts = bankDifferences(model, "Bank", FULL).split(QStringLiteral("; "));
+    QCOMPARE(static_cast<int>(parts.size()), MAX_LISTED + 1);
+    QCOMPARE(parts.first(), QStringLiteral("Bank::WB_0=0x00AA, expected byte 03"));
+    QCOMPARE(parts.last(), QStringLiteral("and 23 more"));
+
+    // The one expected byte matches, so only the different number of registers is left to report.
+    QCOMPARE(bankDifferences(model, "Bank", QStringLiteral("AA")),
+             QStringLiteral("32 registers, expected 1"));
 }
 
 QTEST_APPLESS_MAIN(tst_RuleProcessorWavebank)
